`apagar` deletes rows as soon as it is called, and the one safeguard is to remember a separate `backup` call beforehand. If that call is forgotten, or fails unnoticed in a script, the rows are lost. Let `apagar` accept `--backup`, with or without `--campo` and `--valor`. It should save the whole table to DIR/bak.json before deleting, and say on standard output where the backup went and how many products it holds. If the backup fails, nothing may be deleted. An empty table must not overwrite an existing bak.json, and the output should say that no backup was written. Describe the option in the usage text.

`runApagar` parses its flags and goes straight to `m.deleteRows` with the column and the value. No flag asks for a copy of the rows first. Anyone who wants one has to run the `backup` command separately and check its status before calling `apagar`. In a script it is easy to get that wrong, because a failed first command does not stop the second one unless the script says so. With a shared store, other stations can also change rows between the two runs, so the saved copy may not match what gets deleted.

The pieces already exist. `TableMaintenance::backup` writes the listing to bak.json through a temporary file and returns the number of rows written. `run` opens that listing with `SELECT * FROM produtos` before it calls the operation. A backup taken at that point therefore covers the whole table, even when `--campo` and `--valor` limit the deletion to some rows. That is the useful scope, because a default `restaurar` replaces the table by the backup's rows, and a copy of just the deleted rows would lose the others there.

On the parsing side I follow the pattern of `acceptsKeep`: `parseOptions` gets one more boolean, `acceptsBackup`, and `MaintenanceOptions` gets a `backup` member. The new parameter comes last and defaults to false, so the calls that do not pass it keep their meaning and still refuse `--backup` as an unknown word. A struct of accepted flags would read better than a row of booleans at the call site. It would also force every command's call to change for the sake of one option, so I leave it.

The simplest place for the backup would be the lambda in `runApagar`, just before `deleteRows`. I prefer `run`, because the lambda receives just the `TableMaintenance`, while `run` also holds the listing, and I need its row count. The reason is an empty table. If someone runs `apagar --backup` twice, the second run finds no rows, and an unconditional backup would replace the good bak.json with an empty one. An option meant to protect the rows would then destroy the last copy of them. So the helper checks `listing.rowCount()` first and, when it is 0, prints that no backup was written and leaves the file alone.

Failure needs no extra handling. The backup runs inside the `try` of `run`, ahead of `operation(maintenance)`. If `backup` throws, the operation is never reached, the count is skipped and the status is 1. If the backup succeeds and the deletion then fails, for instance because the column is unknown, bak.json has already been replaced by a copy of the current table. I accept that, since the file then holds the rows as they stood before the attempt. The usage text says that bak.json is replaced, so the effect is no surprise.

Take a table of three products and the arguments `--workspace dados --backup`. Today `--backup` matches no branch, falls into the last `else`, and `parseOptions` returns `std::nullopt`; the user gets the usage text and status 2. With the option in place, standard output first gives the path of bak.json followed by `: 3 produtos`, and then `0 produtos` for the rows left. Running the same command again prints `Tabela vazia: nenhum backup gravado` and `0 produtos`, and bak.json still holds the three products.

Without the flag, `options.backup` stays false, the helper is not called, and `apagar` prints what it prints today. One comment in `runApagar` does need care: it says the strings are empty when there are no flags. They are equally empty when `--backup` is the one extra flag, so the comment should name `--campo` and `--valor` instead.

Tests should pin down four things. A full deletion with `--backup` leaves bak.json with every former row, and a deletion by column still backs up the whole table. A second run on the emptied table leaves the file unchanged. A backup that cannot be written gives status 1 with the rows still in place. Finally, `backup`, `restaurar` and `xls` should go on answering `--backup` with status 2.

@@ -20,14 +20,14 @@
 // --valor still counts as given.
 struct MaintenanceOptions {
     std::string workspace, campo, valor, output;
-    bool hasCampo = false, hasValor = false, manter = false;
+    bool hasCampo = false, hasValor = false, manter = false, backup = false;
 };
 
-// One parser serves the four commands; the three booleans say which flags beyond --workspace a
+// One parser serves the four commands; the four booleans say which flags beyond --workspace a
 // command takes. A flag the command does not take, such as --manter for apagar, ends in the last
 // else and gives nothing, as an unknown word does.
 std::optional<MaintenanceOptions> parseOptions(const Arguments& arguments, bool acceptsField, bool acceptsKeep,
-                                               bool needsOutput = false) {
+                                               bool needsOutput = false, bool acceptsBackup = false) {
     MaintenanceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -46,6 +46,8 @@
             options.output = arguments[++i];
         } else if (acceptsKeep && a == "--manter") {
             options.manter = true;
+        } else if (acceptsBackup && a == "--backup") {
+            options.backup = true;
         } else {
             return std::nullopt;
         }
@@ -61,7 +63,20 @@
 
 using Operation = std::function<void(store::TableMaintenance&)>;
 
-// Opens DIR's full listing and runs the operation; the count after it goes to standard output.
+// Writes the whole listing to bak.json ahead of an operation that takes rows away. An empty table is
+// left out: it has nothing to save, and its backup would replace the rows an earlier bak.json holds.
+void backupBeforehand(store::TableMaintenance& maintenance, const store::ProductListing& listing,
+                      std::ostream& out) {
+    if (listing.rowCount() == 0) {
+        out << "Tabela vazia: nenhum backup gravado\n";
+        return;
+    }
+    const int rows = maintenance.backup();
+    out << "Backup realizado em " << maintenance.backupFile().string() << ": " << rows << " produtos\n";
+}
+
+// Opens DIR's full listing, backs it up first when --backup was given, and runs the operation; the
+// count after it goes to standard output.
 int run(const MaintenanceOptions& options, const Operation& operation, std::ostream& out, std::ostream& err) {
     try {
         const store::Workspace workspace(options.workspace);
@@ -75,6 +90,8 @@
         // operation runs.
         listing.open("SELECT * FROM produtos");
         store::TableMaintenance maintenance(workspace, store, listing);
+        // A backup that fails throws, so the operation does not run without the copy asked for.
+        if (options.backup) backupBeforehand(maintenance, listing, out);
         operation(maintenance);
         // Reached only when the operation did not throw; an exception skips the count and gives
         // status 1.
@@ -95,13 +112,15 @@
 } // namespace
 
 int runApagar(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const auto options = parseOptions(arguments, true, false);
+    const auto options = parseOptions(arguments, true, false, false, true);
     if (!options)
-        return usageError("usage: gondar-cli apagar --workspace DIR [--campo C --valor V]\n"
+        return usageError("usage: gondar-cli apagar --workspace DIR [--campo C --valor V] [--backup]\n"
                           "  without --campo every row is deleted and the next row gets ID 1;\n"
-                          "  with it, the rows whose column C (one of the fifteen of produtos) equals V\n",
+                          "  with it, the rows whose column C (one of the fifteen of produtos) equals V;\n"
+                          "  --backup first replaces DIR/bak.json by a backup of the whole table, unless the\n"
+                          "  table is empty; when the backup fails nothing is deleted\n",
                           err);
-    // With no flags both strings are empty, the case the usage text describes as deleting every
+    // Without --campo and --valor both strings are empty, which the usage text describes as deleting every
     // row. The lambda can refer to options because run calls the operation before it returns.
     return run(
         *options, [&](store::TableMaintenance& m) { m.deleteRows(options->campo, options->valor); }, out, err);
